The SQL function like() refuses the three-argument ESCAPE form through an argument count test inside the same function that does the matching, so one callback mixes two unrelated behaviours. Separate the two so that each registered form states what it does. Query results and error texts must stay as they are.

likeFunction is registered for both 2 and 3 arguments by the loop in installTextFunctions, and it then has to find out at run time which form was called. Its first branch tests argc != 2 and reports "ESCAPE is not supported"; the rest handles a pattern and a text. The installation therefore reads as if both forms did the same thing, although the second one exists only to fail. SQLite already chooses a callback by argument count, so the test repeats a decision that the registration can express directly.

I give the three-argument form its own callback, refuseEscape, which sets the error and does nothing else. The explanation about the desktop patterns quoting with "[*]" moves to it, because that is the behaviour it explains. likeFunction then starts with its NULL check and no longer needs argc, so that parameter becomes unnamed. I considered keeping the loop and pairing each count with a callback, but for two entries two plain calls to sqlite3_create_function_v2 are easier to read, even though they repeat a few arguments.

For like('a*', 'Abc'), SQLite calls likeFunction with two arguments both before and after, and the same matching code runs. For like('a*', 'Abc', '!'), the present code enters likeFunction with argc equal to 3 and stops in the first branch; afterwards SQLite calls refuseEscape, which sets the same error text. With like(NULL, 'Abc', '!') the error must still win over the NULL result. It does, because refuseEscape never looks at the values.

Both registrations keep the same flags and the same "like()" label in check, and they still run in the order 2, then 3, before the collation, so a failed installation reads the same to callers. A test should pin down that the three-argument form fails with NULL arguments as well as with ordinary text, and that the two-argument form still gives NULL when either argument is NULL.

@@ -29,14 +29,14 @@
     return std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
 }
 
-void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (argc != 2) {
-        // The desktop patterns have their own way to quote '*', '?' and
-        // '#' ("[*]"), so no statement of the program uses ESCAPE. Refusing
-        // it whatever the values keeps the failure independent of the data.
-        sqlite3_result_error(context, "ESCAPE is not supported", -1);
-        return;
-    }
+/// The 3-argument form, LIKE with ESCAPE. The desktop patterns have their own
+/// way to quote '*', '?' and '#' ("[*]"), so no statement of the program uses
+/// it. Refusing it whatever the values keeps the failure independent of the data.
+void refuseEscape(sqlite3_context* context, int, sqlite3_value**) {
+    sqlite3_result_error(context, "ESCAPE is not supported", -1);
+}
+
+void likeFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
@@ -66,11 +66,14 @@
 
 void installTextFunctions(sqlite3* db) {
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    for (const int args : {2, 3})
-        check(db,
-              sqlite3_create_function_v2(db, "like", args, flags, nullptr, likeFunction, nullptr,
-                                         nullptr, nullptr),
-              "like()");
+    check(db,
+          sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr,
+                                     nullptr),
+          "like()");
+    check(db,
+          sqlite3_create_function_v2(db, "like", 3, flags, nullptr, refuseEscape, nullptr, nullptr,
+                                     nullptr),
+          "like()");
     check(db, sqlite3_create_collation_v2(db, "JETTEXT", SQLITE_UTF8, nullptr, collate, nullptr),
           "the JETTEXT collation");
 }
